When a save has to write its target directly instead of replacing it, for example because the file has further hard links, opening the writer empties the file at once. Until the save is committed or undone, the old content exists only in memory, so a crash in between loses it. A regular file should keep its content until Commit, an abandoned save should leave it untouched, and running out of space while the file grows should not disturb the old bytes. Write errors on such files may then surface only at Commit. Devices and pipes keep being written as they are today.

The promise of CAtomicFileWriter is that the old content is never lost. The replacing way keeps it easily, because the target is not touched before the rename. The direct way is weaker. It is used where a replacement cannot be made or would give the file another identity, which the class comment explains with further hard links, an owner or group that cannot be kept, and a folder that takes no temporary file.

In the present OpenDirect, ReadAll first copies the old file into oldBytes_, and then the target is opened with O_WRONLY | O_TRUNC | O_CLOEXEC. From that moment the file on disk has length 0. Its old content survives only in the memory of this process, and Discard is the only code that can bring it back. If the process is killed or the power fails before Discard or Commit finishes, the content is gone.

The period of exposure is also longer than it has to be. It starts at Open and lasts while the caller produces its output, which for a word list export is probably much longer than the writing itself. A caller that opens the writer first and reads the same file afterwards would find it empty in the direct way, although the replacing way would still show it the old content. That difference depends on the file's links and ownership and on its folder, so it is easy to overlook.

The undo has a second weakness. Discard calls ftruncate with size 0 before it writes oldBytes_ back. That gives up the space the file occupies and then asks for it again. If the save failed because the disk is full, another process can take the freed space in between, and the put-back fails for the same reason as the save.

I therefore want a direct save of a regular file to leave the target alone until Commit. OpenDirect still opens the descriptor, so a target that cannot be opened for writing is still refused at Open, but it opens without O_TRUNC. Write then appends everything to buffer_ while way_ is kDirect and regular_ is true. Commit does all the writing, when the whole new content is known.

The cost is memory, since buffer_ now grows to the size of the save instead of stopping at kBufferSize. I accept that because this way already holds the complete old file in memory, so the same order of size is expected here. Spooling to a file in a temporary directory would avoid it, but it brings a second file system that can be full and another file to clean up, for a way that is the exception. Commit and Discard give the large buffer back afterwards with a swap, because clear alone would keep the capacity.

Keeping the streaming and merely dropping O_TRUNC would not be enough. The first flush would already overwrite the beginning of the old file, so a crash during a long export would leave a mixture of both contents. Holding the bytes back also makes the final length known before the first byte is written, and the order of writing can make use of that.

The order is the second half of the change. Only the part of the new content that lies past the old end should normally need new space, so WriteTail writes that part first and syncs it. The sync matters because some file systems report a lack of space only then. If this step fails, ftruncate cuts the file back to its old size, and the old bytes have not been overwritten at all. After that, WriteHead writes over the old range and sets the final size last, so a shorter save cuts nothing off before its own bytes are written.

Take a hard-linked file with the 8 bytes "old-text", and a caller that opens it, writes "new" and gives up. Today the length goes from 8 to 0 at Open, "new" waits in the buffer, and Discard writes the 8 bytes back. With the new behaviour the length is 8 throughout and nothing is written to the file. If the caller commits instead, WriteTail has nothing to do because 3 is not more than 8. WriteHead then writes 3 bytes at offset 0 and sets the size to 3.

For growth, take an old file of 100000 bytes and a save of 150000 bytes on a disk that fills up. Today the file is emptied at Open, a write fails at some point, and Discard has to find room for 100000 bytes again. With the new order, the 50000 bytes from offset 100000 are tried first. When that fails, the file is cut back to 100000 bytes, Commit returns false, and hasOldBytes_ is still false, so Discard does not rewrite content that is already right.

Once WriteTail has succeeded, Commit sets hasOldBytes_ if the old file could be read. A later failure in WriteHead, fsync or close then makes Discard put oldBytes_ back. It does so through WriteHead too, so the file is not emptied first. An old file that cannot be read is still written, as today, and a failure while its bytes are being overwritten still cannot be undone. I read the old bytes in Commit rather than in Open, so that an undo restores what the file held just before it was overwritten.

Devices and pipes must not be held back, because their reader may be waiting for the data. They have regular_ false, so Write skips the new branch and Commit goes through Flush as before. Dropping O_TRUNC should make no difference to them, since there is no regular file content to cut.

Callers notice a little. In the direct way Failed() stays false for a regular file until Commit, because no write is attempted earlier. Callers such as the rank file and the word list writer already take their answer from Commit, so this suits them. An abandoned direct save also stops altering the file's modification time. What remains is a short exposure inside Commit: a crash while WriteHead runs can still leave mixed content, which writing in place cannot avoid.

Tests should use a file with a second hard link. One reads the file between Open and the end of the writer's life and expects the old content, both before and after a Write larger than the 65536 bytes of kBufferSize. Others commit a shorter and a longer content and expect both names to show exactly that content. A further test limits the file size so that growth fails, and expects a false Commit with the old bytes intact. A pipe should still deliver large writes before Commit.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What is gathered between two writes. A direct save of a regular file gathers all of it instead.
 constexpr std::size_t kBufferSize = 1 << 16;
 // Short, so that the temporary name fits wherever the target's name does.
 constexpr const char* kTemporaryPattern = ".plXXXXXX";
@@ -24,6 +25,18 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Like WriteAll, but from a given offset: a direct save writes the end of the file before its start.
+bool WriteAllAt(int descriptor, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
@@ -50,6 +63,25 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Writes and syncs the part of the new content that lies past the old end of the file. Only this
+// part needs new space, so a full disk shows here, while the old bytes are still whole. On
+// failure the file is cut back to its old size.
+bool WriteTail(int descriptor, std::string_view bytes, off_t oldSize) {
+    const std::size_t start = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= start) return true;
+    if (WriteAllAt(descriptor, bytes.substr(start), oldSize) && ::fsync(descriptor) == 0) return true;
+    if (::ftruncate(descriptor, oldSize) != 0) {
+        // The old bytes are all there even so, only with something after them.
+    }
+    return false;
+}
+
+// Writes over the start of the file and then gives it its final size. The size comes last, so
+// that the file does not give up space which the bytes still need.
+bool WriteHead(int descriptor, std::string_view bytes, std::size_t finalSize) {
+    return WriteAllAt(descriptor, bytes, 0) && ::ftruncate(descriptor, static_cast<off_t>(finalSize)) == 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -104,15 +136,10 @@
 }
 
 bool CAtomicFileWriter::OpenDirect() {
-    hasOldBytes_ = regular_ && ReadAll(target_, oldBytes_);
-    // An unreadable old file is still written, as a plain write would; only then can a failed
-    // write not be undone.
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        oldBytes_.clear();
-        hasOldBytes_ = false;
-        return false;
-    }
+    // Not truncated here: a regular file keeps its content until Commit has the whole save, so
+    // a crash before that, or a save that is given up, leaves it as it was.
+    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor_ < 0) return false;
     way_ = Way::kDirect;
     buffer_.reserve(kBufferSize);
     return true;
@@ -120,6 +147,11 @@
 
 void CAtomicFileWriter::Write(std::string_view bytes) {
     if (descriptor_ < 0 || failed_) return;
+    if (way_ == Way::kDirect && regular_) {
+        // The target is not touched before Commit. Devices and pipes are written as we go.
+        buffer_.append(bytes);
+        return;
+    }
     if (buffer_.size() + bytes.size() > kBufferSize) {
         Flush();
         if (bytes.size() >= kBufferSize) {
@@ -130,6 +162,8 @@
     buffer_.append(bytes);
 }
 
+// For the temporary file, devices and pipes, which are written from start to end. Commit writes
+// a regular file that is saved directly, in an order of its own.
 void CAtomicFileWriter::Flush() {
     if (!failed_ && !buffer_.empty() && !WriteAll(descriptor_, buffer_)) failed_ = true;
     buffer_.clear();
@@ -137,7 +171,23 @@
 
 bool CAtomicFileWriter::Commit() {
     if (descriptor_ < 0) return false;
-    Flush();
+    if (way_ == Way::kDirect && regular_) {
+        // An unreadable old file is still written, as a plain write would; only then can a
+        // failure while its bytes are overwritten not be undone.
+        const bool readable = ReadAll(target_, oldBytes_);
+        const off_t oldSize = ::lseek(descriptor_, 0, SEEK_END);
+        if (oldSize < 0 || !WriteTail(descriptor_, buffer_, oldSize)) {
+            failed_ = true;  // no old byte was overwritten: nothing to put back
+        } else {
+            // From here on a failure has to put the old bytes back.
+            hasOldBytes_ = readable;
+            const std::string_view all = buffer_;
+            const std::string_view head = all.substr(0, static_cast<std::size_t>(oldSize));
+            if (!WriteHead(descriptor_, head, all.size())) failed_ = true;
+        }
+    } else {
+        Flush();
+    }
     if (!failed_ && regular_ && ::fsync(descriptor_) != 0) failed_ = true;
     if (!failed_) {
         const int closing = descriptor_;
@@ -157,16 +207,18 @@
         return false;
     }
     way_ = Way::kNone;
+    hasOldBytes_ = false;
+    std::string().swap(buffer_);  // a direct save may have made it large
     oldBytes_.clear();
     return true;
 }
 
 void CAtomicFileWriter::Discard() {
     if (way_ == Way::kDirect && hasOldBytes_) {
-        // Put the old bytes back over whatever was written.
+        // Commit failed after it began to overwrite the target: put the old bytes back over
+        // whatever was written. The file is not emptied first, so it keeps the space it has.
         if (descriptor_ < 0) descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor_ >= 0 && ::ftruncate(descriptor_, 0) == 0 && ::lseek(descriptor_, 0, SEEK_SET) == 0 &&
-            WriteAll(descriptor_, oldBytes_)) {
+        if (descriptor_ >= 0 && WriteHead(descriptor_, oldBytes_, oldBytes_.size())) {
             ::fsync(descriptor_);
         }
     }
@@ -176,5 +228,6 @@
     temporary_.clear();
     way_ = Way::kNone;
     hasOldBytes_ = false;
+    std::string().swap(buffer_);  // a direct save that was given up may have made it large
     oldBytes_.clear();
 }
